In the wage-tax table, a screen reader that moves to a value cell gets only the bare amount. The wage of the row sits in column 0 as an ordinary cell and not in a row header, so the listener cannot tell which wage the amount belongs to. Please give assistive technology a self-contained text for the cells: the wage with its "bis" or "bei", or the chosen tax class, then the column head and the amount. Wage cells and the head of the wage column should say that they hold a wage. What the grid displays must stay as it is.

The model serves the grid as a flat table: column 0 holds each row's wage, and the value columns follow. For a sighted user this works, because the wage and the column head can be read off at the edges of the grid. For a screen reader it does not. Qt's item views ask the model for `Qt::AccessibleTextRole` first and use the display text when that answer is empty. In `data()` that role ends in the `default` branch, which returns an empty `QVariant`, so the listener hears the display text and nothing else.

The column head is at least available as a real horizontal header section. The wage has no such place: it is a cell in column 0, so nothing marks it as the head of its row. A listener in the fourth value column has to walk back to column 0 to learn the wage, and then return. With 51 rows of similar amounts, that makes the table hard to use by ear.

One alternative is to offer the wages through a vertical header. That would change the structure the window relies on, since it reads the corner text from horizontal section 0, and tests expect column counts of 7 and 6 with the wage column included. Another is to put the context into the display text, which would alter the grid for everyone. Answering `Qt::AccessibleTextRole` is the narrow way: it exists for this purpose, and the display role keeps its answer.

I considered giving the same text as a tool tip. The wage column is coloured and treated as a fixed column, so someone using the mouse probably has the wage in view already. A tip over each cell would mostly get in the way, so I leave that role alone.

The corner text needs care, because it has two meanings. It is either "bis" or "bei", which belongs directly in front of a wage, or a class such as "Stkl. 3", which does not. Joining it blindly would give "Lohn Stkl. 3 1533,88", which sounds like nonsense. I therefore compare the corner with what `cornerText` returns for both of its arguments, so the two words are not spelled out a second time here. If it matches, the phrase is "Lohn bis 1533,88". Otherwise the corner becomes a part of its own, as in "Stkl. 3; Lohn 1533,88".

The separator matters too. In the German format the amounts contain a decimal comma, and column heads may contain one as well, so a comma between the parts would blur where one number ends and the next begins. I use "; " between the parts and a single blank inside the wage phrase. I join strings instead of using `QString::arg`, so a head text that happened to contain a percent sign could not be taken for a placeholder.

Take a row whose wage is shown as "1533,88", with the corner "bis", a column head "2" and a cell text "100,00". Today `data()` returns an empty `QVariant` for `Qt::AccessibleTextRole`, and the view falls back to "100,00". With the new case it returns "Lohn bis 1533,88; 2; 100,00". The wage cell of that row, which today also gives an empty `QVariant`, returns "Lohn bis 1533,88". If the corner is "Stkl. 3" and the head is "0,5", the value cell returns "Stkl. 3; Lohn 1533,88; 0,5; 100,00".

Empty parts are left out when joining. A blank cell therefore gives its wage and head without a dangling separator, and that still tells the listener where they are. The same rule lets the head of column 0 reuse the wage phrase with no wage: "bis" becomes "Lohn bis", and "Stkl. 3" becomes "Stkl. 3; Lohn". With an empty corner the result is simply "Lohn", which remains true of that column. I add nothing for the value sections in `headerData()`, because their display text is already the right thing to read out.

The opening comment of the file says that `data()` and `headerData()` only look strings up, and this stops being true. The displayed texts are still converted once in `setPage`, but the spoken ones are composed on request. I prefer that to storing a second set of strings for each page: the parts are already there as Qt strings, joining a few of them is cheap, and probably only a view with an active accessibility client asks for them. Composing on request also means the text always follows the current page and head row. The comment has to describe this split.

A test should set a page with a known head row and check the accessible text of a wage cell and of a value cell, once with the corner "bis" or "bei" and once with a class corner. It should also pin the accessible text of horizontal section 0 for both kinds of corner, and a cell with an empty text, where no trailing "; " may appear. Finally, it should compare the display text of the same cells with the page's own texts, because that is the part that must not move.

@@ -1,6 +1,9 @@
 /*
  * Presents a computed TablePage as a flat Qt table. setPage converts the page's wages and cell
- * texts to Qt strings once, inside a model reset, so data() and headerData() only look strings up.
+ * texts to Qt strings once, inside a model reset, so the displayed texts are only looked up.
+ * The texts for screen readers (Qt::AccessibleTextRole) are composed from those strings on
+ * request: a value cell names its wage and column head too, since the wage is an ordinary cell
+ * and no row header that assistive technology would announce by itself.
  * Column 0 shows each row's wage in the fixed format and the value columns follow, their count
  * taken from the page. Until the first setPage the model reports no rows.
  */
@@ -11,8 +14,47 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace tables {
+
+namespace {
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled << part;
+        }
+    }
+    return filled.join(separator);
+}
+
+// The parts of a spoken text. They may hold decimal commas, so a semicolon separates them.
+QString spokenParts(const QStringList& parts) {
+    return joinFilled(parts, QStringLiteral("; "));
+}
+
+// Whether the top-left text belongs in front of a wage ("bis", "bei"); "Stkl. K" names the
+// class of the whole table instead.
+bool introducesWage(const QString& corner) {
+    return corner == app::qtText(cornerText(true)) || corner == app::qtText(cornerText(false));
+}
+
+// "Lohn bis 1533,88", or "Stkl. 3; Lohn 1533,88" after a class was chosen. Without a wage it is
+// the text of the wage column's head: "Lohn bis", "Stkl. 3; Lohn".
+QString spokenWage(const QString& corner, const QString& wage) {
+    const QString word = QStringLiteral("Lohn");
+    const QString blank = QStringLiteral(" ");
+    if (introducesWage(corner)) {
+        return joinFilled({word, corner, wage}, blank);
+    }
+    return spokenParts({corner, joinFilled({word, wage}, blank)});
+}
+
+} // namespace
 
 void WageTaxTableModel::setPage(const TablePage& page, const std::vector<std::string>& header,
                                 const common::NumberFormat& format) {
@@ -63,6 +105,15 @@
             return QApplication::palette().button();
         }
         return {};
+    case Qt::AccessibleTextRole: {
+        const QString wage = spokenWage(m_header.value(0), m_wages.value(index.row()));
+        if (index.column() == 0) {
+            return wage;
+        }
+        // The head row counts the wage column, the cell texts do not.
+        return spokenParts({wage, m_header.value(index.column()),
+                            m_cells[row].value(index.column() - 1)});
+    }
     default:
         return {};
     }
@@ -75,6 +126,11 @@
     if (role == Qt::DisplayRole) {
         // Sections past the end of the head row give an empty string.
         return m_header.value(section);
+    }
+    if (role == Qt::AccessibleTextRole && section == 0) {
+        // The corner text alone does not say that the column holds wages. The value columns need
+        // no text of their own: views fall back to the displayed head.
+        return spokenWage(m_header.value(0), QString());
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(
